The pointer query and Lengths & Areas benchmarks put the time of every query into one distribution, whether the pointer hit something or not. A pointer query that meets an anchor runs one hit test, while one that finds nothing runs two, so p50 and p99 depend on the mix of pointers and do not show which case is slow. Please also report the share and the p50, p99 and maximum times for each way a query can end: anchor, segment or miss for the pointer query, stop or miss for the walk. The existing counters must keep their names and meaning.

PointerQuery times each pointer as one call: it asks for an anchor first and, because of the short-circuiting `||`, asks for a segment only when the anchor test finds nothing. The result is added to `found` and the time goes into `times`. By the time Report runs, nothing connects a time with the way its query ended. LengthsWalk has the same shape: a single `times` vector and a `found` count taken from `FirstNearbyHit(...).has_value()`.

That matters because the outcomes do not cost the same amount of work. A query that meets an anchor makes one round of HitTestEx, GetHitData and Release, while one that ends on a segment or on nothing makes two. The pointers are generated so that half lie near an anchor and half lie anywhere on the page, which means the single distribution is a blend. Its median sits wherever the mix puts it, and a change that slows only the misses can show up as a small shift in p50 or only in p99.

For the walk I only know whether it stopped, but that distinction is also useful. A walk that stops can leave the remaining nearby paths unexamined, whereas one that finds nothing probably has to look at all the candidates it was given. I expect the two groups to differ, though by how much is exactly what the benchmark should tell us.

The central piece is a small `Outcome` struct: a name for the counters, a flag saying whether this ending counts as a hit, and the nanoseconds of the queries that ended that way. Each benchmark builds its own list of outcomes, with three entries for the pointer query and two for the walk. Report takes that list instead of a flat vector, so both benchmarks share the arithmetic and neither has to compute `hit_share` itself.

I considered splitting by where the pointer came from, near an anchor or anywhere on the page. However, Pointers returns one flat vector, and the origin is not the same thing as the result: a pointer can be up to 10 points from its anchor while the hit test uses a tolerance of 4, so a pointer near an anchor can still miss. The outcome is what decides which tests run, so that is the better key. Separate benchmarks for hits and misses would need an untimed classification pass first and would query every pointer twice, which would also change what the caches hold when the timed pass starts.

The timed region should keep doing the same work. Inside the lambda, the anchor test still comes first and the segment test still runs only if the anchor test fails; the only difference is that a local variable records the ending instead of `found` being incremented. Choosing the vector and calling `push_back` stay outside TimeNs, as `push_back` is today, so a growing vector never counts against a query.

The existing counters have to survive, since anyone comparing runs reads them by name. Report therefore joins the samples of all outcomes into one vector and computes `p50_us`, `p99_us` and `max_us` from it. Quantile reorders its samples and picks by rank, so the order in which they are joined has no influence on the result. `hit_share` becomes the number of samples in outcomes flagged as hits divided by the number of all samples, which is the same quotient as `found` over `times.size()`.

A small example shows the gain. Suppose five pointer queries take 1000, 1200 and 1400 ns ending on anchors, 3000 ns ending on a segment and 5000 ns ending on nothing. Today the counters read `p50_us` 1.4, `p99_us` 3, `max_us` 5 and `hit_share` 0.8. Quantile truncates 0.99 times 4 to index 3, so the p99 here is really the segment hit, and nothing in the output says so. Afterwards those four values are unchanged, and next to them stand `anchor_share` 0.6 with `anchor_p50_us` 1.2, `segment_share` 0.2 with `segment_p50_us` 3, and `miss_share` 0.2 with `miss_p50_us` 5.

An outcome that no query reaches needs care, because Quantile returns 0 for an empty vector. If all five pointers ended on anchors, a `segment_p50_us` of 0 would look like an impossibly fast query. Report therefore still gives `segment_share` as 0 but leaves out the three time counters of that outcome. An absent number is more honest than a zero that looks like a measurement.

Naming needs one decision. Every outcome gets a counter made of its name and `_share`, so calling the walk's successful outcome "hit" would write `hit_share` a second time. The value would be identical, but having two places set one counter invites confusion later. I call it "stop" instead, which matches how the walk is described: it stops on a path. For the walk, `stop_share` and `hit_share` are then equal by construction.

The percentile arithmetic is needed once for all samples and once per outcome, so it moves into `ReportTimes`, which takes a prefix for the counter names; an empty prefix gives the present names. The comment about q = 1.0 being the slowest sample moves with it. Since the file now uses `std::string` directly and already uses `std::vector`, I include both headers. The comment at the top also has to say that the percentiles are given per outcome as well.

The benchmark's own output offers the checks worth making. For either benchmark the outcome shares should add up to 1 within rounding, and for the pointer query `anchor_share` plus `segment_share` should equal `hit_share`. `max_us` should equal the largest of the outcome maxima, because every sample belongs to exactly one outcome. The cost of all this is a longer row of counters, with up to twelve additional ones for the pointer query and eight for the walk, which I find acceptable for numbers that say which case is slow.

@@ -1,8 +1,12 @@
 // Hit testing on a drawing of 10,000 paths (100,000 segments): building the spatial
 // index, a pointer query as the tools make it (anchor test, then segment test, through
 // the suite), and the Lengths & Areas proximity walk (the plug-in's walk over the paths
-// the host finds near the pointer). Percentiles of the time per query are reported.
+// the host finds near the pointer). Percentiles of the time per query are reported, over
+// all queries and again for each way a query can end (on an anchor, on nothing...).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_drawing.h"
 #include "bench_timing.h"
@@ -18,6 +22,13 @@
 constexpr int kSegmentsPerPath = 10;
 constexpr float kPageSide = 3000;
 constexpr int kQueries = 20000;
+
+// One way a query can end, with the times of the queries that ended so.
+struct Outcome {
+    const char* name;  // begins the names of its counters
+    bool hit;          // whether it counts in hit_share
+    std::vector<double> nanoseconds;
+};
 
 // Holds one host with the generated drawing (seed 1) and its index built. It also holds 20,000
 // pointers (seed 2), taken after drawing so that half of them land near anchors.
@@ -41,11 +52,33 @@
     return drawing;
 }
 
-void Report(benchmark::State& state, std::vector<double>& nanoseconds) {
-    state.counters["p50_us"] = quill::bench::Quantile(nanoseconds, 0.5) / 1000;
-    state.counters["p99_us"] = quill::bench::Quantile(nanoseconds, 0.99) / 1000;
+// Sets the time counters of the samples, their names beginning with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 std::vector<double>& nanoseconds) {
+    state.counters[prefix + "p50_us"] = quill::bench::Quantile(nanoseconds, 0.5) / 1000;
+    state.counters[prefix + "p99_us"] = quill::bench::Quantile(nanoseconds, 0.99) / 1000;
     // With q = 1.0, Quantile's index is size - 1, so this counter is the slowest sample.
-    state.counters["max_us"] = quill::bench::Quantile(nanoseconds, 1.0) / 1000;
+    state.counters[prefix + "max_us"] = quill::bench::Quantile(nanoseconds, 1.0) / 1000;
+}
+
+// Reports all queries together, then each outcome under its own name.
+void Report(benchmark::State& state, std::vector<Outcome>& outcomes) {
+    std::vector<double> all;
+    std::size_t found = 0;
+    for (const Outcome& outcome : outcomes) {
+        all.insert(all.end(), outcome.nanoseconds.begin(), outcome.nanoseconds.end());
+        if (outcome.hit) found += outcome.nanoseconds.size();
+    }
+    const auto total = static_cast<double>(all.size());
+    // The share of queries that hit anything.
+    state.counters["hit_share"] = static_cast<double>(found) / total;
+    ReportTimes(state, "", all);
+    for (Outcome& outcome : outcomes) {
+        const std::string prefix = std::string(outcome.name) + "_";
+        state.counters[prefix + "share"] = static_cast<double>(outcome.nanoseconds.size()) / total;
+        // Without samples, Quantile gives 0, which would read as a measured time.
+        if (!outcome.nanoseconds.empty()) ReportTimes(state, prefix, outcome.nanoseconds);
+    }
 }
 
 void IndexBuild(benchmark::State& state) {
@@ -57,6 +90,10 @@
     state.counters["segments"] = static_cast<double>(drawing.host.segmentIndex().SegmentCount());
     state.counters["build_ms"] = quill::bench::Quantile(times, 0.5) / 1e6;
 }
+
+// How a pointer query ends, as an index into its outcomes. The segment test runs only when the
+// anchor test finds nothing, so the last two endings have cost two tests.
+enum PointerEnd : std::size_t { kEndsOnAnchor, kEndsOnSegment, kEndsOnNothing };
 
 void PointerQuery(benchmark::State& state) {
     Drawing& drawing = TheDrawing();
@@ -72,17 +109,23 @@
         hits->Release(ref);
         return data.hit;
     };
-    std::vector<double> times;
-    int found = 0;
+    std::vector<Outcome> outcomes{{"anchor", true, {}}, {"segment", true, {}}, {"miss", false, {}}};
     for (auto _ : state)
-        for (const AIRealPoint& p : drawing.pointers)
-            times.push_back(quill::bench::TimeNs(
-                [&] { found += test(p, kPointHitRequest) || test(p, kSegmentHitRequest); }));
-    // The share of pointers that hit anything. With one iteration, times.size() equals kQueries.
-    state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(times.size());
-    Report(state, times);
+        for (const AIRealPoint& p : drawing.pointers) {
+            PointerEnd end = kEndsOnNothing;
+            const double time = quill::bench::TimeNs([&] {
+                if (test(p, kPointHitRequest))
+                    end = kEndsOnAnchor;
+                else if (test(p, kSegmentHitRequest))
+                    end = kEndsOnSegment;
+            });
+            outcomes[end].nanoseconds.push_back(time);
+        }
+    Report(state, outcomes);
 }
 
+// A walk ends in one of two ways: it stops on a path, or finds none near enough. The first is
+// named "stop", as "hit" would give its share the name of the overall hit_share.
 void LengthsWalk(benchmark::State& state) {
     Drawing& drawing = TheDrawing();
     quill::testing::PluginSuites suites(drawing.host);
@@ -92,16 +135,17 @@
         sAIArt->GetArtUserAttr(art, kArtLocked | kArtHidden, &attributes);
         return attributes == 0;
     };
-    std::vector<double> times;
-    int found = 0;
+    std::vector<Outcome> outcomes{{"stop", true, {}}, {"miss", false, {}}};
     for (auto _ : state)
-        for (const AIRealPoint& p : drawing.pointers)
-            times.push_back(quill::bench::TimeNs([&] {
-                // Counts a pointer as found when any walked path lies within 6 points of it.
-                found += quill::FirstNearbyHit({p.h, p.v}, 6.0f, walked).has_value();
-            }));
-    state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(times.size());
-    Report(state, times);
+        for (const AIRealPoint& p : drawing.pointers) {
+            bool stopped = false;
+            const double time = quill::bench::TimeNs([&] {
+                // The walk stops when any walked path lies within 6 points of the pointer.
+                stopped = quill::FirstNearbyHit({p.h, p.v}, 6.0f, walked).has_value();
+            });
+            outcomes[stopped ? 0 : 1].nanoseconds.push_back(time);
+        }
+    Report(state, outcomes);
 }
 
 BENCHMARK(IndexBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
